Dragging a contact onto another customer gives the user too little to go by, and sometimes misleads. With Ctrl held, the pointer promises a copy, yet a left-button drop moves the contact. The pointer also allows a drop below the last customer and on the customer that already has the contact. Nothing shows which contact is being dragged or which row will receive it.

Ctrl with the left button should copy. The dragged contact should be visible, the receiving row marked, and places that cannot take the contact refused, because a mistaken drop changes customer data.

The weakness sits in how takeDrop answers drag events. Once the payload has the Contacts format, it calls acceptProposedAction before it looks at anything else, and every enter or move returns true at that point. The row under the pointer and the kind of drag are worked out only when the drop itself arrives. By then the pointer has already told the user that any spot in the customer list is fine.

The Ctrl case is the most serious one, because it does something other than what is displayed. startContactDrag offers both Qt::MoveAction and Qt::CopyAction, so Qt proposes a copy while Ctrl is held, and accepting that proposal gives the pointer its copy look. On the drop, however, copy starts as false and only the menu of an "ask" payload can set it to true. A left-button drag carries "/move", never reaches the menu, and is therefore always a move.

Take contact 42 dragged with the left button and dropped with Ctrl held on row 2. The payload is "42/move", so parts.value(1) is "move" and the present code calls dropContact(42, 2, false): the contact leaves its customer although the pointer announced a copy. With the new lines, copy is true because the payload does not ask and the Ctrl modifier is set, so the call becomes dropContact(42, 2, true). Without Ctrl the same drop still passes false.

I read the Ctrl key from drop->modifiers() and not from proposedAction(). The proposed action depends on the default action of the running drag, and a drop event built by hand, as a test would build it, has no running drag behind it. Qt may then propose a copy with no key pressed at all. The modifier states what the user did, and in a real drag the two agree, since Qt itself derives the copy proposal from Ctrl.

The second example is a right-button drag released below the last row. The payload is "42/ask" and rowAt gives -1. Today the user still gets the menu with "Copy here" and "Move here", although there is no customer at that spot, and the choice then goes on to dropContact with row -1, which presumably changes nothing. With the new lines the id for row -1 is an invalid QVariant, so the event is ignored and no menu opens.

The test for a usable row is whether the model has a valid CUS:ID for it. This also covers a row that is on the screen while its page is still being loaded: it has no id yet, so it refuses the contact until the data is there. The next pointer movement after that asks again, so the refusal lasts no longer than it has to.

The contact's own customer needs more care. Moving a contact to the customer it already belongs to is pointless, so a plain left-button drag is refused there. A copy on the same customer is a sensible way to start a similar contact, so Ctrl stays allowed. The right-button menu still opens on that row as well, but with "Move here" disabled, which leaves "Copy here" and "Cancel".

To recognise that customer I compare the row's id with the CusID bound into the contact filter, but only when drop->source() is this window's own contact view. The payload holds nothing but the contact's number and the kind of drag, and the customer browse also runs as a picker, so two such windows may be open at once. A contact dragged over from the other window says nothing about the CusID bound here, and without the source check a legitimate move could be refused.

The enter event stays accepted everywhere. In Qt a widget that refuses the enter does not get the moves that follow, so a drag that came in over the empty area would never become droppable further up. The decision therefore belongs to DragMove and is repeated for Drop. Other drag formats still return false before any of this and are left to the viewport.

For the mark on the receiving row I use a QRubberBand as a child of the customer viewport. Making the row current during the drag would be the obvious alternative, but the contact list follows the current customer, so merely passing over rows would reload the contacts and replace the very list the drag came from. The band is an overlay: it leaves the selection alone and is transparent to the mouse, so it does not get in the way of the drag events. It is found again by its object name, which keeps the class without a further member.

The band has to disappear on every way out. A refused move hides it, and so does a completed drop. Leaving the list, or giving the drag up over it, arrives as DragLeave, which eventFilter does not handle yet, so that event gets a case of its own. While the right-button menu is open I leave the band in place on purpose, because that is when the user decides and should still see which customer is meant. Cancelling the menu then hides it too.

The dragged contact is shown as a picture of its own row, grabbed from the contact viewport and drawn at 70 percent opacity so that the customers below it stay readable. Grabbing the row avoids deciding which fields name a contact, and it shows what the user has just pressed on, in the columns they have chosen. The width is capped at 400 pixels, since a full-width row would cover much of the list. If no part of the row is in sight, the picture is null and the drag carries none, as today. The painter is ended before the pixmap is returned, so it never outlives what it paints on.

Tests should send events to the customer viewport. A "move" payload dropped with Ctrl should leave the contact where it is and create a copy, and the same drop without Ctrl should still move it. A DragMove over a row should be accepted and show the band, one below the last row should be ignored and hide it, and a DragLeave should hide it as well. The refusal on the contact's own customer depends on the drag's source, so it needs a real QDrag or a check by hand.

Callers of dropContact are unaffected, since its signature and body stay as they are and the new rules apply only to drag events. The comment at the top of the file says that copying takes a right-button drag, which will no longer be the whole story, so it has to mention Ctrl and the framed row.

@@ -5,8 +5,8 @@
  * filters, restores the splitter and ties the contact list to the current customer. followCustomer
  * binds that customer's id into the contact filter. In picker mode (a Select request), customers
  * of other programs are filtered out and the Select buttons store a CustomerPick and close.
- * Contacts can be dragged onto a customer row, moving them or, after a right-button drag, copying
- * them.
+ * Contacts can be dragged onto a customer row, moving them or, with Ctrl held or after a
+ * right-button drag, copying them. The row that would take the contact is framed meanwhile.
  */
 #include "masterdata/ui/customers/BrowseCustomer.h"
 
@@ -38,6 +38,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -68,6 +69,50 @@
 {
     static std::function<QString(QWidget *, bool)> asker;
     return asker;
+}
+
+// Frames the row of the view that would take a dragged contact; a row of -1 takes the frame away.
+// The frame is a child of the viewport, made when the first row is framed and found by its name.
+void frameDropRow(QTableView *view, int row)
+{
+    const QString name = QStringLiteral("DropRow");
+    QWidget *viewport = view->viewport();
+    auto *band = viewport->findChild<QRubberBand *>(name);
+    if (row < 0) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, viewport);
+        band->setObjectName(name);
+    }
+    band->setGeometry(0, view->rowViewportPosition(row), viewport->width(), view->rowHeight(row));
+    band->show();
+}
+
+// The picture of a row for a drag: the row as the view paints it, let through a little so that the
+// rows under it stay readable. Null when no part of the row is in sight.
+QPixmap rowPicture(QTableView *view, int row)
+{
+    if (row < 0)
+        return {};
+    // A wide row is cut off, so that it does not cover the list it is dragged over.
+    constexpr int MaxWidth = 400;
+    QWidget *viewport = view->viewport();
+    const QRect rowRect(0, view->rowViewportPosition(row), MaxWidth, view->rowHeight(row));
+    const QRect shown = rowRect.intersected(viewport->rect());
+    if (shown.isEmpty())
+        return {};
+    const QPixmap painted = viewport->grab(shown);
+    QPixmap picture(painted.size());
+    picture.setDevicePixelRatio(painted.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(0, 0, painted);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -592,7 +637,9 @@
     mime->setData(Contacts, QByteArray::number(cid) + (m_dragButton == Qt::RightButton ? "/ask" : "/move"));
     auto *drag = new QDrag(contactList().view());
     drag->setMimeData(mime);
-    // Move is the default action offered to the drop target.
+    // The contact's row goes along with the pointer, so the user sees what is dragged.
+    drag->setPixmap(rowPicture(contactList().view(), contactList().currentRow()));
+    // Move is the default action offered to the drop target; with Ctrl held, Qt proposes a copy.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -602,30 +649,56 @@
     // Returning false lets the viewport handle drags of any other kind itself.
     if (!drop->mimeData()->hasFormat(Contacts))
         return false;
-    // Enter and move events are accepted so the cursor shows a drop is allowed; only the drop
-    // itself acts.
+    // The enter is accepted anywhere in the list, since no moves follow a refused one; each move
+    // then tells whether the row under the pointer takes the contact.
+    if (event->type() == QEvent::DragEnter) {
+        drop->acceptProposedAction();
+        return true;
+    }
+    QTableView *view = customerList().view();
+    const QList<QByteArray> parts = drop->mimeData()->data(Contacts).split('/');
+    const bool ask = parts.value(1) == "ask";
+    // A "move" payload skips the menu: it moves, or copies while Ctrl is held.
+    bool copy = !ask && drop->modifiers().testFlag(Qt::ControlModifier);
+    // The row under the pointer, or -1 below the last row.
+    const int row = view->rowAt(drop->position().toPoint().y());
+    // The id is invalid without a row, and for a row whose page is still to come.
+    const QVariant id =
+        row < 0 ? QVariant() : customerList().model().rawValue(row, QStringLiteral("CUS:ID"));
+    // The customer that has the contact already. A contact of another window's list belongs to a
+    // customer not known here, so only a drag from this window's own list is compared.
+    const bool own = drop->source() == contactList().view() &&
+                     id.toLongLong() == m_contacts->names().value(QStringLiteral("CusID")).toLongLong();
+    // A contact can be copied on its own customer, but not moved there.
+    if (!id.isValid() || (own && !ask && !copy)) {
+        frameDropRow(view, -1);
+        drop->ignore();
+        return true;
+    }
     drop->acceptProposedAction();
-    if (event->type() != QEvent::Drop)
+    // Only the drop itself acts.
+    if (event->type() != QEvent::Drop) {
+        frameDropRow(view, row);
         return true;
-    const QList<QByteArray> parts = drop->mimeData()->data(Contacts).split('/');
-    // The row under the drop point, or -1 below the last row.
-    const int row = customerList().view()->rowAt(drop->position().toPoint().y());
-    bool copy = false;
-    // A "move" payload skips the menu and moves.
-    if (parts.value(1) == "ask") {
-        // A drag with the right button asks whether to copy or to move.
+    }
+    if (ask) {
+        // A drag with the right button asks whether to copy or to move. The row stays framed
+        // while the menu is open.
         QMenu menu;
         QAction *copyHere = menu.addAction(translated("Copy here"));
         QAction *moveHere = menu.addAction(translated("Move here"));
+        moveHere->setEnabled(!own);
         menu.addSeparator();
         menu.addAction(translated("Cancel"));
-        QAction *chosen =
-            menu.exec(customerList().view()->viewport()->mapToGlobal(drop->position().toPoint()));
+        QAction *chosen = menu.exec(view->viewport()->mapToGlobal(drop->position().toPoint()));
         // Cancel, or a menu closed without a choice, drops nothing.
-        if (chosen != copyHere && chosen != moveHere)
+        if (chosen != copyHere && chosen != moveHere) {
+            frameDropRow(view, -1);
             return true;
+        }
         copy = chosen == copyHere;
     }
+    frameDropRow(view, -1);
     if (auto r = dropContact(parts.value(0).toLongLong(), row, copy); !r)
         showError(r.error());
     return true;
@@ -657,6 +730,10 @@
         case QEvent::DragMove:
         case QEvent::Drop:
             return takeDrop(event);
+        case QEvent::DragLeave:
+            // The drag left the list or was given up: no row takes the contact any more.
+            frameDropRow(customerList().view(), -1);
+            break;
         default:
             break;
         }
